Reading an observation log costs far more memory than its result needs. The file is loaded in one go, up to the size cap. The split fields of its numbered records are then kept until the end, including records of other workbooks that are only counted. A long-lived or shared log can therefore take hundreds of megabytes just to return a few records. Memory use should follow the records handed back, not the file's size. What a reading reports must stay the same, including for a workbook without an identity, where a somewhat slower read is acceptable.

ReadObservationLog calls file.read(capBytes) and gets the whole log as one QByteArray named text. The loop then walks text by index, checks each line, splits it and stores a Line in a vector. Only after the loop does the function decide whose records are wanted, and it moves those into reading.records. At its peak it therefore holds the raw file and the parsed form of every numbered record at once.

The default cap is 256 MB, so the raw text alone can be that large. The parsed form adds to it, because split makes a separate QByteArray for each field, and short fields probably cost more in allocation overhead than in content. For a record of another workbook all of this is wasted, since the second loop only increments foreign and remembers the id.

Two things force this shape. The id in each Line is a view into text, so text has to outlive the vector. The identity is also settled last, because a workbook without one adopts the identity of the last matching owner line, which can be anywhere in the file. If the identity is known before the first record is examined, each line can be judged on the spot and then forgotten.

For a workbook that has an identity this is straightforward: owner.id is known at the start, so one pass is enough. A foreign record needs its check, its sequence number and its id, but its fields never need to be split. An owned record is split once and goes straight into reading.records.

For a workbook without an identity I considered keeping one pass and collecting only records whose id has already appeared in a matching owner line. That would be wrong. Suppose id-a is first named under an old event name, records 1 and 2 follow, and then id-a is named again under the current event name before record 3. The present code adopts id-a and returns 1, 2 and 3, whereas the filtered pass would already have discarded 1 and 2.

Holding every candidate until the end would be correct, but it brings the memory problem back for this case. I prefer a separate first pass that looks only for the identity, followed by a seek to the start and the normal pass. The price is reading the file twice when owner.id is empty. The first pass stays cheap because a line that does not begin with kOwnerWord is skipped before its CRC is computed, and such a line could never have an owner line's first field.

The first pass must choose the same identity as the present reverse search over owners. That search takes the last entry with a non-empty id and an equal event name and date. Going forwards and overwriting the result on each match gives the same answer. If id-a and then id-b are both named with the same event and date, both versions adopt id-b and count the records of id-a as foreign.

For the line source I want a small pull-style reader rather than a callback, because the loop in ReadObservationLog relies on continue and break and can keep that form. The reader fetches 64 KiB at a time and returns a view into the current piece. When a line runs past the end of a piece, its beginning is copied into a carry buffer and the rest is appended. For example, if a line occupies offsets 65530 to 65559 and its line feed is at 65560, the first 6 bytes are carried, the next 24 come from the second piece, and the caller gets one 30-byte view. I avoid QFile::readLine because its size limit would have to be reconciled with the cap on each call.

The end of the data needs care. Today a last line without a line feed counts as one damaged line and is never taken, whether a crash or the cap cut it. The reader reports such a tail as a line that has not ended, and the loop increments damaged and stops, as now. A file that ends in a line feed leaves an empty carry buffer and yields no extra line. A trailing CR is stripped only after the line is assembled, so a CR and LF that fall into different pieces still work.

Read errors need more attention than with a single read. QFile probably clears its error state when another read starts, so checking once at the end could miss a failure. The reader therefore checks file.error() after each piece, still serves the bytes that piece delivered, and fetches nothing more after a failure. If either pass fails, reading.error becomes EIO. The error state is also cleared between the passes so that a stale error does not cut the second one short.

Splitting a checked body also has to match the present result exactly. Today a body with fewer than two fields is damaged, the last field is the id and the first is a number or kOwnerWord. Finding the last tab and the first tab gives the same parts without copying. For an owned record I split everything before the id and remove the first field, so a body of 5, an empty field and id-a still gives one empty field, and a body of only 5 and id-a still gives none. A body without any tab is still damaged, and checkedSeen is still set before that test.

Take a log with a heading, an owner line for id-a, record 1 with field a for id-a, record 1 with field x for id-b, and record 2 with field b for id-a. Read for id-a, the present code builds three Line entries next to the full text and then returns 1:a and 2:b with foreign equal to 1 and lastSeq equal to 2. The new code returns the same values, but the record of id-b never becomes a field list. Duplicate handling is also unchanged, because lastOwn is compared in file order in both versions.

The order of reading.records is preserved too. Unchecked lines of an older log are accepted only until checkedSeen is set, and owned records appear only after it is set, so the old lines still come first. The owners vector stays, because the code after the loop uses it to describe the other workbook. It holds one entry per owner line, which probably means about one per session, so it is small. A single line of enormous length would still be held whole up to the cap, but a log this program writes should not contain one.

The existing tests for copies, foreign records and adoption should pass as they are. New tests should place a line, and separately a CR LF pair, across offset 65536 and compare the fields. They should also cover the renamed event with records 1 to 3, a final line without a line feed in a file larger than one piece, and a small capBytes that cuts through a record, expecting capped to be true and damaged to be 1.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "sheet/FileWrite.h"
 #include "store/LineCheck.h"
@@ -13,6 +15,9 @@
 
 // The first field of the line that names the workbook of the session's records.
 const QByteArray kOwnerWord = QByteArrayLiteral("\xe3\x83\x96\xe3\x83\x83\xe3\x82\xaf");  // ブック
+
+// How much of a log is read from the disk at a time.
+constexpr qint64 kPieceBytes = 64 * 1024;
 
 // A field as the file can hold it: the bytes that end a field or a line become spaces.
 QByteArray FieldBytes(QByteArray field) {
@@ -31,6 +36,57 @@
     }
     return line;
 }
+
+// Reads the first `capBytes` bytes of a file line by line, holding no more of them than one
+// piece and the line that runs past its end.
+class LineReader {
+  public:
+    LineReader(QFile& file, qint64 capBytes) : file_(file), left_(capBytes) {}
+
+    // Goes to the next line; false when there is none.
+    bool next() {
+        carried_.clear();
+        qsizetype end = piece_.indexOf('\n', from_);
+        while (end < 0) {
+            carried_.append(QByteArrayView(piece_).sliced(from_));
+            if (!fill()) {
+                ended_ = false;
+                return !carried_.isEmpty();
+            }
+            end = piece_.indexOf('\n');
+        }
+        line_ = QByteArrayView(piece_).sliced(from_, end - from_);
+        from_ = end + 1;
+        if (!carried_.isEmpty()) line_ = carried_.append(line_);
+        if (line_.endsWith('\r')) line_.chop(1);
+        return true;
+    }
+    // False when the line, then the last one, has no line end; line() does not give it.
+    bool ended() const { return ended_; }
+    // The line without its line end; valid until next() is called again.
+    QByteArrayView line() const { return line_; }
+    bool failed() const { return failed_; }  // the file could not be read further
+
+  private:
+    bool fill() {
+        piece_.clear();
+        from_ = 0;
+        if (failed_ || left_ <= 0) return false;
+        piece_ = file_.read(std::min(left_, kPieceBytes));
+        failed_ = file_.error() != QFileDevice::NoError;
+        left_ -= piece_.size();
+        return !piece_.isEmpty();
+    }
+
+    QFile& file_;
+    qint64 left_;
+    QByteArray piece_;
+    qsizetype from_ = 0;  // where the next line starts in `piece_`
+    QByteArray carried_;  // the beginning of a line, from the pieces before
+    QByteArrayView line_;
+    bool ended_ = true;
+    bool failed_ = false;
+};
 
 // Reads a sequence number: digits only, from 1.
 qint64 SeqOf(QByteArrayView field) {
@@ -41,6 +97,51 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The parts of a checked line, as views into it.
+struct LineParts {
+    QByteArrayView fields;  // all fields before the identity
+    QByteArrayView first;   // the first of them: a sequence number or kOwnerWord
+    QByteArrayView id;
+};
+
+// nullopt when the line has no field before its identity.
+std::optional<LineParts> PartsOf(QByteArrayView body) {
+    const qsizetype idTab = body.lastIndexOf('\t');
+    if (idTab < 0) return std::nullopt;
+    const QByteArrayView fields = body.first(idTab);
+    const qsizetype tab = fields.indexOf('\t');
+    return LineParts{fields, tab < 0 ? fields : fields.first(tab), body.sliced(idTab + 1)};
+}
+
+// The workbook that a line beginning with kOwnerWord names.
+JournalOwner OwnerOf(const LineParts& parts) {
+    const QList<QByteArray> fields = parts.fields.toByteArray().split('\t');
+    JournalOwner named;
+    named.id = QString::fromUtf8(parts.id);
+    if (fields.size() > 1) named.eventName = QString::fromUtf8(fields[1]);
+    if (fields.size() > 2) named.eventDate = QString::fromUtf8(fields[2]);
+    return named;
+}
+
+// The identity of the last session named with the event name and date of `owner`; empty when
+// there is none.
+QString IdentityNamed(LineReader& lines, const JournalOwner& owner) {
+    QString id;
+    while (lines.next() && lines.ended()) {
+        // Most lines are records: they are passed over without computing their check.
+        if (!lines.line().startsWith(QByteArrayView(kOwnerWord))) continue;
+        const LineCheckResult check = CheckLine(lines.line(), '\t');
+        if (check.what != LineCheckResult::What::Good) continue;
+        const std::optional<LineParts> parts = PartsOf(check.body);
+        if (!parts || parts->first != QByteArrayView(kOwnerWord)) continue;
+        const JournalOwner named = OwnerOf(*parts);
+        if (!named.id.isEmpty() && named.eventName == owner.eventName &&
+            named.eventDate == owner.eventDate)
+            id = named.id;
+    }
+    return id;
 }
 
 }  // namespace
@@ -56,28 +157,30 @@
         return reading;
     }
     if (file.size() > capBytes) reading.capped = true;
-    const QByteArray text = file.read(capBytes);
-    if (file.error() != QFileDevice::NoError) reading.error = EIO;
-
-    struct Line {
-        qint64 seq;
-        QList<QByteArray> fields;
-        QByteArrayView id;
-    };
-    std::vector<Line> lines;
+
+    // Whose records are the workbook's: those of its identity or, for a workbook that has none
+    // yet, those of the last session named with its event name and date. That session can be
+    // anywhere in the file, so it is looked for before any record is taken.
+    QString id = owner.id;
+    if (id.isEmpty()) {
+        LineReader sessions(file, capBytes);
+        id = reading.adoptedId = IdentityNamed(sessions, owner);
+        if (!file.seek(0) || sessions.failed()) reading.error = EIO;
+        file.unsetError();
+    }
+    const QByteArray ownId = id.toUtf8();
+    qint64 lastOwn = 0;
+    QByteArray otherId;
     std::vector<JournalOwner> owners;
     bool checkedSeen = false;
-    qsizetype from = 0;
-    for (int number = 1; from < text.size(); ++number) {
-        const qsizetype end = text.indexOf('\n', from);
+    LineReader lines(file, capBytes);
+    for (int number = 1; lines.next(); ++number) {
         // A last line without its end was cut short while it was written: never taken.
-        if (end < 0) {
+        if (!lines.ended()) {
             ++reading.damaged;
             break;
         }
-        QByteArrayView raw = QByteArrayView(text).sliced(from, end - from);
-        from = end + 1;
-        if (raw.endsWith('\r')) raw.chop(1);
+        const QByteArrayView raw = lines.line();
         const LineCheckResult check = CheckLine(raw, '\t');
         if (check.what == LineCheckResult::What::Unchecked) {
             if (number == 1 || raw.isEmpty()) continue;  // the heading, or an empty line
@@ -98,57 +201,34 @@
             continue;
         }
         checkedSeen = true;
-        QList<QByteArray> fields = check.body.toByteArray().split('\t');
-        if (fields.size() < 2) {
+        const std::optional<LineParts> parts = PartsOf(check.body);
+        if (!parts) {
             ++reading.damaged;
             continue;
         }
-        const QByteArray id = fields.takeLast();
-        if (fields.front() == kOwnerWord) {
-            JournalOwner named;
-            named.id = QString::fromUtf8(id);
-            if (fields.size() > 1) named.eventName = QString::fromUtf8(fields[1]);
-            if (fields.size() > 2) named.eventDate = QString::fromUtf8(fields[2]);
-            owners.push_back(std::move(named));
-            continue;
-        }
-        const qint64 seq = SeqOf(fields.front());
+        if (parts->first == QByteArrayView(kOwnerWord)) {
+            owners.push_back(OwnerOf(*parts));
+            continue;
+        }
+        const qint64 seq = SeqOf(parts->first);
         if (seq == 0) {
             ++reading.damaged;
             continue;
         }
+        reading.lastSeq = std::max(reading.lastSeq, seq);
+        if (ownId.isEmpty() || parts->id != QByteArrayView(ownId)) {
+            ++reading.foreign;
+            otherId = parts->id.toByteArray();
+            continue;
+        }
+        // A record is taken once: a number not above the last one taken is a copy.
+        if (seq <= lastOwn) continue;
+        lastOwn = seq;
+        QList<QByteArray> fields = parts->fields.toByteArray().split('\t');
         fields.removeFirst();
-        reading.lastSeq = std::max(reading.lastSeq, seq);
-        // The id lives in `text`, which outlives `lines`.
-        const qsizetype idAt = check.body.size() - id.size();
-        lines.push_back({seq, std::move(fields), check.body.sliced(idAt)});
-    }
-
-    // Whose records are the workbook's: those of its identity or, for a workbook that has none
-    // yet, those of the last session named with its event name and date.
-    QString id = owner.id;
-    if (id.isEmpty()) {
-        for (auto it = owners.rbegin(); it != owners.rend(); ++it)
-            if (!it->id.isEmpty() && it->eventName == owner.eventName &&
-                it->eventDate == owner.eventDate) {
-                id = reading.adoptedId = it->id;
-                break;
-            }
-    }
-    const QByteArray ownId = id.toUtf8();
-    qint64 lastOwn = 0;
-    QByteArray otherId;
-    for (Line& line : lines) {
-        if (ownId.isEmpty() || line.id != QByteArrayView(ownId)) {
-            ++reading.foreign;
-            otherId = line.id.toByteArray();
-            continue;
-        }
-        // A record is taken once: a number not above the last one taken is a copy.
-        if (line.seq <= lastOwn) continue;
-        lastOwn = line.seq;
-        reading.records.push_back({line.seq, std::move(line.fields), true});
-    }
+        reading.records.push_back({seq, std::move(fields), true});
+    }
+    if (lines.failed()) reading.error = EIO;
     if (reading.foreign > 0) {
         for (auto it = owners.rbegin(); it != owners.rend(); ++it)
             if (it->id.toUtf8() == otherId) {
